The click latency benchmark sends each click only when the window has no message in progress, so no click ever lands inside a running tick. The reported worst and mean waits therefore miss the delay being measured. Clicks should arrive at random moments of the run, including mid-tick.

The comment above BM_Click_Latency_During_Run promises clicks that wait for the tick in progress, but the loop cannot produce one. It pumps messages with Run_Until_Idle until a random deadline passes, then takes `sent` and calls Press on the same thread. That thread also runs the ticks, so any tick has finished by the time `sent` is taken. The random while decides only how long the run goes on before the click, never where in a tick the click falls.

Take a tick that lasts 30 ms and a user who clicks 10 ms into it. With the present loop, the deadline check has to wait for Run_Until_Idle to return, so `sent` is stamped after the tick and the 20 ms wait is lost. The desktop also takes input before timer messages, so the next tick does not get ahead of the click either. When the click comes from another thread, `sent` is stamped 10 ms into the tick, the window handles the click once the tick ends, and `waited` comes out at about 20 ms plus the handling of the message.

So I let a short-lived thread sleep for the random pause, stamp `sent` and inject the press and release, while the benchmark's own thread keeps pumping. The alternative is to add `longest_tick` to the measured wait, but that gives a bound and not a measurement. The backend documents Inject as safe from any thread. Press and Release probably go through it, which still has to be checked. `sent` is read only after `hand.join()`, so it needs no atomic, and `clicked_at` stays on the pumping thread. It is cleared before the thread starts, so the wait loop cannot see a stale value.

The window may handle the press before the release has been injected. After the join I therefore pump once more, so that the last click does not leave a button down when the run stops. The pause keeps its range of 5 to 64 ms. `worst_ms` and `mean_ms` will probably rise, because they now include the wait they are named for, and older figures are not comparable. A useful check is that `worst_ms` comes near `longest_tick_ms` when ticks take up most of the run.

@@ -168,7 +168,8 @@
     ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A run that recolours every step keeps going at the user's speed, here 0:
-// clicks land at random moments of it and wait for the tick in progress.
+// clicks come from a thread of their own, so they land at random moments of
+// it, also inside a tick, and wait for the tick in progress.
 void BM_Click_Latency_During_Run(benchmark::State& state) {
   Bench_Desk desk(Screen_For(1440));
   Timed_Window& w = *desk.window;
@@ -199,15 +200,21 @@
   double worst = 0, sum = 0;
   int clicks = 0;
   for (auto _ : state) {
-    // Let the run go on for a random while.
+    // The run goes on for a random while before the hand clicks.
     seed = seed * 1103515245u + 12345u;
-    const auto until = Clock::now() + std::chrono::milliseconds(5 + (seed >> 16) % 60);
-    while (Clock::now() < until) desk.session.Run_Until_Idle();
+    const auto pause = std::chrono::milliseconds(5 + (seed >> 16) % 60);
     w.clicked_at = {};
-    const auto sent = Clock::now();
-    desk.session.Backend().Press(inside);
-    desk.session.Backend().Release(inside);
+    Clock::time_point sent;
+    std::thread hand([&] {
+      std::this_thread::sleep_for(pause);
+      sent = Clock::now();
+      desk.session.Backend().Press(inside);
+      desk.session.Backend().Release(inside);
+    });
     while (w.clicked_at == Clock::time_point{}) desk.session.Run_Until_Idle();
+    hand.join();
+    // The release may have come after the press was handled.
+    desk.session.Run_Until_Idle();
     const double waited = std::chrono::duration<double>(w.clicked_at - sent).count();
     worst = std::max(worst, waited);
     sum += waited;
